In the file system test for changes acknowledged after a kill, one failing case cuts the later ones short: each stops after its first combination of moments and may look sound. Every case should be tried as thoroughly as if no earlier one had failed, so that one run shows which cases lose data.

The loop over combinations ends with `if (HasFailure()) break;`. GoogleTest answers `HasFailure()` for the whole running test, not for the current `KilledCase`. The `EXPECT_EQ(losses, 0)` after the loop is itself a check that fails as soon as a case has lost something. From then on `HasFailure()` stays true, and each later case leaves its loop after one combination.

Suppose the first case has three combinations and loses data in one of them, and the second has four and loses data only in its third. Today the first case reports 1 loss "of 3". The second then breaks after its first combination with `losses` at 0, so its check passes and the loss goes unseen. Had it lost data in its first combination, the message would say "of 1". With the new lines the second case starts with one failure already counted, goes through all four combinations and reports 1 loss "of 4".

The early exit itself is worth keeping. It probably serves the checks inside `Loss`, such as a mount that fails, after which further combinations of the same case say little. So I count the failed parts of the current test result before the loop and break only when that count has grown. I could also gather the losses of all cases and check them once at the end. That would leave `HasFailure()` in place, but a failed check inside `Loss` would still shorten every later case, and the report would no longer come under the `SCOPED_TRACE` of its case.

A failure inside `Loss` still ends its own case at once, and where nothing can be mounted `SetUp` still skips the test before any case runs. While nothing fails, the count never grows and the same combinations run as before. Only parts that `failed()` are counted, so other recorded results cannot end a loop. No new case is needed: the existing checks express what is expected, and the difference shows only once one of them fails.

@@ -68,6 +68,16 @@
   }
   void Unmount() { isMounted_ = !Succeeds("umount " + Mounted().string()); }
 
+  // Returns how many checks of the running test have failed so far.
+  static int Failures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+      if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
   // Returns how often a piece of work in the registry "1" waits for the disk.
   std::ptrdiff_t SyncsOf(const testing::Work& work) const {
     testing::RecordDisk();
@@ -121,11 +131,13 @@
     int losses = 0;
     int combinations = 0;
     std::string example;
+    // `HasFailure` would also tell of the cases before this one, and end it after its first combination.
+    const int failuresBefore = Failures();
     for (testing::KillMoments moments(one, testing::DiskEvent::Kind::Rename); moments.More(); moments.Next()) {
       const std::string loss = Loss(one, moments, std::to_string(++folder));
       ++combinations;
       if (!loss.empty() && ++losses == 1) example = moments.Told() + loss;
-      if (HasFailure()) break;
+      if (Failures() > failuresBefore) break;
     }
     EXPECT_EQ(losses, 0) << "of " << combinations << ", " << example;
   }
